The tests for damaged input can pass on stale text. Closing the output window only hides it, so when a damaged model is opened a second time, its message from the first attempt still satisfies the check. Each bad file should be judged by what it alone makes the window show.

The tests also miss cases people meet next: a script that fails while running, and files corrected on disk while the editor is open. A corrected model or script should open from the same path. A corrected global templates file must survive Save Global Templates untouched. Editor behaviour stays as it is.

The weakness is in how the tests read the output window. OutputShows returns everything the text control holds at that moment, and the checks search that whole text for the expected message. This is sound only while the message cannot have been there before the file was opened.

It can have been there. According to the header comment, damaged models are opened both with no model open and with the sample ship open, so each damaged file is opened twice in one session under one path. CloseOutput runs before an open when the window is showing, but COutputWindow documents that closing only hides the frame. The text from the first attempt is therefore still in the control at the second attempt.

Garbage.nif is a concrete example. Its first open leaves "Error loading model", the path and ": is not a NIF file" in the window. Suppose its second open, now with the ship open, wrote only a bare "error". The window would come forward because an error was written, and the present HasSubstr would still succeed on the old line. If the check looks only at text that follows what was there before the second open, it sees the bare "error" and fails, as it should.

I considered clearing the text control between files. A person does not do that, and it would make the test reach into the window's contents behind the back of COutputWindow, which keeps its own copy of the text. Counting occurrences of the message is another option, but it gives a poorer failure report than showing the new text itself. Remembering the text before the open and taking what follows it is simpler, and it works for any message.

This relies on the window appending and keeping what it showed. COutputWindow does drop older text once it holds a great deal. A few short errors are probably far below that limit, but I do not want a silent fallback to the whole text, because that would bring the stale match back. OutputShowsSince therefore compares the beginning of the current text with the remembered text. If they differ, it reports a failure and returns an empty string.

The damaged model loop and the script test follow the same sequence: close the window if it is showing, open the file, expect the window to come forward, then read it. Putting that sequence into OpenBadFile, with the remembered text taken after the close, means that no caller can forget the remembering. The expectation that the window comes forward stays inside the helper, so no check is lost. The loop also compares the file's bytes with kCase.kBytes after the failed open, because the header comment promises that nothing is lost and the damaged file itself belongs to that promise.

The script test covers only a syntax error. That error is found while compiling, so no statement of the script runs. A script that compiles and then fails takes another path through the interpreter and produces a traceback, and that is just as ordinary a mistake. I want both kinds in one table, since the expectations have the same form: the file, the line, the exception name, and a ship that keeps its properties.

For Typo.py the missing colon is on line 2, so the expected text is still File, the quoted path, "line 2" and "SyntaxError". For the second script, Unknown.py, the function definition is correct and the fourth line reads an undefined name, so the expected text has "line 4" and "NameError". I do not match the rest of the NameError message, because its wording depends on the interpreter version. The test's name changes as well, because it no longer concerns only a syntax error.

What a person does after an error is correct the file and open it again, and no present check covers that. For the model, the new test writes the first 300 bytes of the ship, opens them, and sees the error with no active document. It then writes the whole ship under the same name and opens that path again. A document must be active, the model's menus must be showing, and the text since the second open must contain no model loading error. This would catch a failed open that left something behind under that path.

For the script, the corrected Typo.py ends with a print call, because a script that succeeds is otherwise silent and the test would have nothing to observe. The parenthesised form with a single argument is valid in old and new Python alike. Script output on sys.stdout goes to the output window, so "Mended script ran" must appear in the new text, and "SyntaxError" must not. Without the remembered text, the second expectation would be impossible, since the first attempt leaves that very word in the window.

I do not assert that the window stays closed after a good file. The debugger output has no levels, and any text that speaks of an error or a failure brings the frame forward, so a harmless remark while a model loads could do that. Such a check would test the wording of unrelated messages.

The global templates case needs the opposite expectation. The editor refuses to save when the file failed to run at start-up, because it knows only the templates before the error. In the test's file, Second comes after the misspelt SetMaxConditon and is never registered. If the person corrects the spelling on disk while the editor runs, the editor still does not know Second. Saving then would replace a good file with a shorter one, which is a worse loss than overwriting the broken file.

At present the test saves once and compares the file with kBroken. The new step replaces the misspelling with SetMaxCondition, writes the file, and uses the same menu item again. There must be two message boxes, the second one must name the file, and the bytes must equal the corrected text. I do this before the model is opened, because the menu bar then is the one the first save has just used, whereas an open model brings its own menus.

All of this follows behaviour the editor's interfaces already describe, so I expect no program change to be needed. The point most worth checking in a run is the reopening of a repaired model, since it assumes that a failed load keeps nothing under its path. That is probably true, because a failed open already leaves no active document and other models open afterwards.

@@ -1,8 +1,9 @@
 // Bad input as a person meets it on the virtual display, with real mouse and key events:
-// damaged models and a script with a syntax error opened with Ctrl+O and the file dialog, with
-// no model open and with the sample ship open, and a global templates file that fails at
-// start-up followed by File > Save Global Templates. Each shows its text in the output window,
-// nothing is lost, and the editor stays up and usable.
+// damaged models opened with Ctrl+O and the file dialog, with no model open and with the sample
+// ship open, scripts that fail to compile or to run, and a global templates file that fails at
+// start-up followed by File > Save Global Templates. Each shows its own text in the output
+// window, nothing is lost, and the editor stays up and usable. Corrected on disk meanwhile, a
+// model and a script open from the same path, and the templates file is still not written over.
 #include "editor/COutputWindow.h"
 #include "properties/SKModelPropertySet.h"
 #include "properties/SKNamedModelPropertyList.h"
@@ -18,6 +19,7 @@
 namespace
 {
 using testing::HasSubstr;
+using testing::Not;
 
 class DamagedFilesInputTest : public UserInputFixture
 {
@@ -51,6 +53,27 @@
         Output()->GetFrame()->Close();
         Settle();
         ASSERT_FALSE(Output()->IsShown());
+    }
+    // What the output window shows after the text it showed before. Closing the window only
+    // hides it, so the errors of earlier files still stand in its text.
+    std::string OutputShowsSince(const std::string& kBefore)
+    {
+        const std::string kNow = OutputShows();
+        if (kNow.compare(0, kBefore.size(), kBefore) == 0)
+            return kNow.substr(kBefore.size());
+        ADD_FAILURE() << "The output window lost text it showed before";
+        return std::string();
+    }
+    // Opens a bad file with the output window closed, expects the window to come back, and
+    // answers what this file alone made it show.
+    std::string OpenBadFile(const std::string& kPath)
+    {
+        if (Output()->IsShown())
+            CloseOutput();
+        const std::string kBefore = OutputShows();
+        OpenFile(kPath);
+        EXPECT_TRUE(OutputComesForward());
+        return OutputShowsSince(kBefore);
     }
     static size_t PropertyCount(CPropertyDoc* pkDoc)
     {
@@ -104,13 +127,11 @@
                 uiShipProperties = PropertyCount(pkShip);
                 ASSERT_GT(uiShipProperties, 0u);
             }
-            if (Output()->IsShown())
-                CloseOutput();
 
             const std::string kPath = Model(kCase.pcName);
-            OpenFile(kPath);
-            EXPECT_TRUE(OutputComesForward());
-            EXPECT_THAT(OutputShows(), HasSubstr("Error loading model " + kPath + ": " + kCase.pcReason));
+            const std::string kShown = OpenBadFile(kPath);
+            EXPECT_THAT(kShown, HasSubstr("Error loading model " + kPath + ": " + kCase.pcReason));
+            EXPECT_EQ(TempFolder::ReadFile(kPath), kCase.kBytes);
             // Idle time passes with the failed model's frame gone: the menu bar switching
             // must not trip over it.
             Settle();
@@ -131,26 +152,71 @@
     EXPECT_TRUE(ShowsTheModelsMenus());
 }
 
-TEST_F(DamagedFilesInputTest, AScriptWithASyntaxErrorShowsItAndTheModelKeepsItsProperties)
-{
-    const std::string kScript =
-        m_kData.WriteFile("Models/Typo.py", "import App\ndef LoadPropertySet(pObj)\n    pass\n");
+TEST_F(DamagedFilesInputTest, ADamagedModelRepairedOnDiskOpensFromTheSamePath)
+{
+    const std::string kShip = TempFolder::ReadFile(Model("SampleShip.nif"));
+    ASSERT_GT(kShip.size(), 300u);
+    m_kData.WriteFile("Models/Repaired.nif", kShip.substr(0, 300));
+    const std::string kPath = Model("Repaired.nif");
+    StartEditor();
+    const std::string kShown = OpenBadFile(kPath);
+    ASSERT_THAT(kShown, HasSubstr("Error loading model " + kPath));
+    ASSERT_EQ(Active(), nullptr);
+
+    // The whole file takes the place of the damaged one while the editor runs.
+    m_kData.WriteFile("Models/Repaired.nif", kShip);
+    const std::string kBefore = OutputShows();
+    OpenFile(kPath);
+
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_TRUE(ShowsTheModelsMenus());
+    EXPECT_THAT(OutputShowsSince(kBefore), Not(HasSubstr("Error loading model")));
+    EXPECT_TRUE(m_kHook.GetMessageTexts().empty());
+}
+
+TEST_F(DamagedFilesInputTest, ScriptsWithErrorsShowThemAndTheModelKeepsItsProperties)
+{
+    struct Case
+    {
+        const char* pcName;
+        const char* pcText;
+        const char* pcLine;
+        const char* pcError;
+    };
+    // The first does not compile; the second compiles and fails as it runs.
+    const Case akCases[] = {
+        {"Typo.py", "import App\ndef LoadPropertySet(pObj)\n    pass\n", "2", "SyntaxError"},
+        {"Unknown.py", "import App\ndef LoadPropertySet(pObj):\n    pass\nkSensor = NoSuchName\n", "4",
+         "NameError"}};
     StartEditor();
     OpenFile(Model("SampleShip.nif"));
     CPropertyDoc* pkShip = Active();
     ASSERT_NE(pkShip, nullptr);
     const size_t uiProperties = PropertyCount(pkShip);
     ASSERT_GT(uiProperties, 0u);
-    if (Output()->IsShown())
-        CloseOutput();
-
-    OpenFile(kScript);
-
-    EXPECT_TRUE(OutputComesForward());
-    EXPECT_THAT(OutputShows(), HasSubstr("File \"" + kScript + "\", line 2"));
-    EXPECT_THAT(OutputShows(), HasSubstr("SyntaxError"));
+
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcName);
+        const std::string kScript =
+            m_kData.WriteFile(std::string("Models/") + kCase.pcName, kCase.pcText);
+        const std::string kShown = OpenBadFile(kScript);
+        EXPECT_THAT(kShown, HasSubstr("File \"" + kScript + "\", line " + kCase.pcLine));
+        EXPECT_THAT(kShown, HasSubstr(kCase.pcError));
+        EXPECT_EQ(Active(), pkShip);
+        EXPECT_EQ(PropertyCount(pkShip), uiProperties);
+    }
+
+    // With the colon put in, the script runs from the same path.
+    const std::string kMended = m_kData.WriteFile(
+        "Models/Typo.py",
+        "import App\ndef LoadPropertySet(pObj):\n    pass\nprint(\"Mended script ran\")\n");
+    const std::string kBefore = OutputShows();
+    OpenFile(kMended);
+    const std::string kShown = OutputShowsSince(kBefore);
+    EXPECT_THAT(kShown, HasSubstr("Mended script ran"));
+    EXPECT_THAT(kShown, Not(HasSubstr("SyntaxError")));
     EXPECT_EQ(Active(), pkShip);
-    EXPECT_EQ(PropertyCount(pkShip), uiProperties);
     EXPECT_TRUE(m_kHook.GetMessageTexts().empty());
 }
 
@@ -174,6 +240,18 @@
     ASSERT_EQ(m_kHook.GetMessageTexts().size(), 1u);
     EXPECT_THAT(m_kHook.GetMessageTexts()[0], HasSubstr(kFile));
     EXPECT_EQ(TempFolder::ReadFile(kFile), kBroken);
+
+    // Corrected by hand while the editor runs: the editor still knows only the templates
+    // before the error, so it must not write over the corrected file either.
+    const std::string kTypo = "SetMaxConditon";
+    std::string kMended = kBroken;
+    kMended.replace(kMended.find(kTypo), kTypo.size(), "SetMaxCondition");
+    m_kData.WriteFile(SKPropertyScriptFile::GLOBAL_TEMPLATES_FILE, kMended);
+    Menu('f', 'g');
+    ASSERT_EQ(m_kHook.GetMessageTexts().size(), 2u);
+    EXPECT_THAT(m_kHook.GetMessageTexts()[1], HasSubstr(kFile));
+    EXPECT_EQ(TempFolder::ReadFile(kFile), kMended);
+
     // The editor stays up and opens a model.
     OpenFile(Model("SampleShip.nif"));
     EXPECT_NE(Active(), nullptr);
